The kill-all, remove-all and remove-by-script operations in the developer creature tools repeat each other's steps: the in-hunt check with its preparation, the walk over living creatures, and ending an attack before a creature goes. The range check for creature factors is also written out twice, with a bare 3 that must agree with the table of factor names. A later change to one copy can easily miss the other. Please state each of these rules once, so that the operations read as what they do. Results, printed lines and the order of the steps must stay as they are.

KillAll and RemoveAll open with the same three steps: InHunt with the operation's name, then SyncRows, then EndAllFights. Both then walk the slots up to SlotCount() and pass over every index for which IsLivingCreature is false. Up to the end of the walk, only what happens to each living creature differs, yet a reader has to compare the two bodies to find that out.

The smaller repetitions follow the same pattern. KillAll and RemoveCharacterByScript both test Rows[...].attacking and call EndAttack when it is set. GetFactor and SetFactor both spell out the same condition on index and which, and its upper limit is a literal 3. That literal is correct only because kFactorNames has four entries, and nothing in the code ties the two together.

None of this misbehaves today, so the aim is purely structural. The risk lies in the next change: a fifth factor name, or another preparation step before a mass operation, would have to be made in two places, and the compiler would not point out the one that was forgotten.

For the opening I want one function that takes the operation's name, returns false when InHunt does, and otherwise synchronises the rows and ends the fights. The name has to be a parameter because InHunt uses it in the line it writes, so "killall" and "removeall" must still reach it. The order matters too: outside a hunt, neither SyncRows nor EndAllFights may run, and SyncRows has to stay ahead of EndAllFights.

RemoveCharacterByScript looks like a third user of that opening, but it is not one. It checks the slot between InHunt and SyncRows, and it never calls EndAllFights, because removing one creature should not stop every other fight. Folding it in would change what a script's removal does to the rest of the hunt, so it keeps its own opening and shares only the attack step and the slot tests.

The walk becomes a small template that takes the action as a callable. A std::function would also do, but it needs another header and adds an indirection for two callers in this same file. Another option is to collect the living indices into a vector first. I reject that because it moves the liveness test to before the first action, whereas the present loops test each creature just before acting on it. If acting on one creature affected a later one, the two approaches could give different results.

For the same reason the walk must call SlotCount() at every step, as both loops do now, and not store it before the loop. RemoveAll's comment says trimming waits until the loop is over so that the count does not shrink under the walk, and that stays true because TrimRemovedSlots is still called after the walk. Re-reading the count simply keeps the present loop condition.

Inside KillAll two more pieces deserve names. One is the question whether a creature can die at all, which looks up the fight profile by cType and tests kProfileCannotDie. A missing profile has to keep meaning that the creature can die. The other is the kill itself: a negative phase is set to 0 together with prevPhase, and health is set to 0. The comment explaining that the death event follows from the next LifeCycle pass belongs with that second piece, since it explains why nothing else is done there.

Consider KillAll with three slots in use: slot 0 holds an ordinary living creature that is attacking and has phase -1, slot 1 holds a dead body, and slot 2 holds a living creature whose profile has kProfileCannotDie. Today slot 0 has its attack ended, its phase and prevPhase set to 0 and its health set to 0, slot 1 is passed over, and slot 2 goes to RemoveCharacter with the reason "nodeath". If that call returns true, killed is 1 and removed is 1. With the new structure the same calls happen in the same order and the counters end at the same values. The continue after the removal turns into a return from the callable, which likewise moves on to the next slot without touching killed.

In RemoveCharacterByScript the slot condition reads as a chain of negatives. I would state it positively: the index is within the present slot count, the slot is in use, and its row is not marked removed. With a slot count of 5, index 5 fails the count test and index -1 fails the lower bound, so both still return false before SyncRows runs. The order of the tests also has to hold, because the count test must come before the slot is read.

The factor check takes its upper bound from std::size(kFactorNames), and <iterator> is already included. GetFactor(0, 3) passes under both forms and reads the armor factor, while GetFactor(0, 4) fails both and returns 1.0f. SetFactor(0, 4, 2.0f) still returns before IsUsableNumber, which matters because that call uses which to index the name table. The factors array in CharacterRow has a fixed size of four in the header, so a new name would still need a matching change there.

SetScriptControlled needs only a light touch. It must go on accepting any index in the row table, even one beyond the slots in use, because the row's flag is set regardless. Only the reset of afraid and state depends on the index being below SlotCount(). I would therefore leave its InRowRange test alone and use the slot test just inside the condition, where the lower bound it also checks has already been established.

The new functions belong in the unnamed namespace, because no other file needs them and the public interface in DevWorld.h stays untouched. The script bindings and the test driver call these operations through that interface, so they compile as before and get the same answers.

No new behaviour needs a new test, but a few points are worth pinning down if coverage is thin. One is a KillAll over a mix of ordinary, dead and undying creatures, checking the killed count and the removal note in the printed line. Another is a script's removal at an index equal to the slot count. The last is a factor read at which values of -1, 3 and 4, since those are the values on which the shared bound could go wrong.

@@ -27,6 +27,54 @@
 // The order matches the index into CharacterRow::factors, from 0 for moveSpeed to 3 for armor.
 constexpr const char* kFactorNames[4] = {"moveSpeed", "turnSpeed", "animSpeed", "armor"};
 
+bool IsFactor(int index, int which) {
+  return InRowRange(index) && which >= 0 && which < static_cast<int>(std::size(kFactorNames));
+}
+
+// Bounds the slots of the present count, unlike InRowRange.
+bool InSlotRange(int index) { return index >= 0 && index < SlotCount(); }
+
+Character& CharacterAt(int index) { return Characters()->m_characters[index]; }
+
+// A slot that holds a creature or body the tools have not freed.
+bool IsOccupied(int index) { return InSlotRange(index) && CharacterAt(index).inUse && !Rows[index].removed; }
+
+// The common start of the operations on all creatures; false outside a hunt, with nothing done.
+bool BeginMassOperation(const char* operation) {
+  if (!InHunt(operation)) return false;
+  SyncRows();
+  EndAllFights();
+  return true;
+}
+
+// Calls action(index) for the living creatures in slot order. Both the slot count and each
+// creature's life are looked up as the walk reaches them, not beforehand.
+template <typename Action>
+void ForEachLivingCreature(Action action) {
+  for (int i = 0; i < SlotCount(); ++i)
+    if (IsLivingCreature(i)) action(i);
+}
+
+void EndRunningAttack(int index) {
+  if (Rows[index].attacking) EndAttack(index);
+}
+
+// A type without a fight profile can die.
+bool CannotDie(const Character& c) {
+  const FightProfile* profile = FindFightProfile(c.cType);
+  return profile && (profile->flags & kProfileCannotDie);
+}
+
+void TakeAllHealth(Character& c) {
+  if (c.phase < 0) {
+    c.phase = 0;
+    c.prevPhase = 0;
+  }
+  // Only the health is set. The death event follows from the next LifeCycle pass, which sees
+  // that the creature was alive the frame before.
+  c.health = 0;
+}
+
 }  // namespace
 
 // The edges themselves are outside. World z runs negative, so its range mirrors that of x, and a
@@ -42,52 +90,37 @@
 }
 
 void KillAll() {
-  if (!InHunt("killall")) return;
-  SyncRows();
-  EndAllFights();
-  CharactersManager* cm = Characters();
+  if (!BeginMassOperation("killall")) return;
   int killed = 0, removed = 0;
-  for (int j = 0; j < SlotCount(); ++j) {
-    if (!IsLivingCreature(j)) continue;
-    if (Rows[j].attacking) EndAttack(j);
-    Character& c = cm->m_characters[j];
-    const FightProfile* profile = FindFightProfile(c.cType);
-    if (profile && (profile->flags & kProfileCannotDie)) {
+  ForEachLivingCreature([&](int index) {
+    EndRunningAttack(index);
+    Character& c = CharacterAt(index);
+    if (CannotDie(c)) {
       // A creature that cannot die is taken out instead, and it is counted as removed rather than
       // killed.
-      removed += RemoveCharacter(j, "nodeath");
-      continue;
+      removed += RemoveCharacter(index, "nodeath");
+      return;
     }
-    if (c.phase < 0) {
-      c.phase = 0;
-      c.prevPhase = 0;
-    }
-    // Only the health is set. The death event follows from the next LifeCycle pass, which sees
-    // that the creature was alive the frame before.
-    c.health = 0;
+    TakeAllHealth(c);
     ++killed;
-  }
+  });
   std::fprintf(stderr, "devworld: killed %d creatures%s\n", killed,
                removed > 0 ? " (Brachiosaurus removed: it cannot die)" : "");
 }
 
 void RemoveAll() {
-  if (!InHunt("removeall")) return;
-  SyncRows();
-  EndAllFights();
+  if (!BeginMassOperation("removeall")) return;
   int removed = 0;
-  for (int i = 0; i < SlotCount(); ++i)
-    if (IsLivingCreature(i)) removed += RemoveCharacter(i, "script");
+  ForEachLivingCreature([&](int index) { removed += RemoveCharacter(index, "script"); });
   // Trimming waits until the loop is over, so the slot count does not shrink under the walk.
   TrimRemovedSlots();
   std::fprintf(stderr, "devworld: removed %d creatures (%d characters left)\n", removed, Characters()->m_charactersCount);
 }
 
 bool RemoveCharacterByScript(int index) {
-  if (!InHunt("remove")) return false;
-  if (index < 0 || index >= SlotCount() || !Characters()->m_characters[index].inUse || Rows[index].removed) return false;
+  if (!InHunt("remove") || !IsOccupied(index)) return false;
   SyncRows();
-  if (Rows[index].attacking) EndAttack(index);
+  EndRunningAttack(index);
   if (!RemoveCharacter(index, "script")) return false;
   TrimRemovedSlots();
   return true;
@@ -105,12 +138,12 @@
 
 float GetFactor(int index, int which) {
   // An index out of range reads as 1, the neutral factor.
-  if (!InRowRange(index) || which < 0 || which > 3) return 1.0f;
+  if (!IsFactor(index, which)) return 1.0f;
   return Rows[index].factors[which];
 }
 
 void SetFactor(int index, int which, float value) {
-  if (!InRowRange(index) || which < 0 || which > 3) return;
+  if (!IsFactor(index, which)) return;
   // An infinite or NaN factor is reported and dropped, and the old value stays.
   if (!IsUsableNumber(kFactorNames[which], value)) return;
   SyncRows();
@@ -121,10 +154,10 @@
   if (!InRowRange(index)) return;
   SyncRows();
   CharacterRow& row = Rows[index];
-  Character& c = Characters()->m_characters[index];
+  Character& c = CharacterAt(index);
   // The creature's state is reset only on the change from off to on. Repeated calls leave it
   // alone, as do those for a creature that is dead or whose AI is being driven.
-  if (on && !row.scriptControlled && index < SlotCount() && !row.drivingAI && c.health > 0) {
+  if (on && !row.scriptControlled && InSlotRange(index) && !row.drivingAI && c.health > 0) {
     c.afraid = 0;
     c.state = 0;
   }
